The sprite tests leave gaps that a one-sided mistake could slip through. The only PNG checked for its pivot and scale is decoded with default settings, so a PNG that ignored its sidecar would pass. Oversized PNG headers are tried with both sides too large, the asked SVG size only too wide, and the viewBox fallback only for the width.

Please cover PNGs with sidecar settings, settings given on their own, each side of a size by itself, PNGs cut off inside their header, and more malformed sidecars. The existing checks should all stay.

The test named DecodesPngAndSvgWithSidecarSettings promises more than it does for PNGs. Its PNG goes to Sprite::Decode with an empty settings argument, and the checks that follow expect a pivot of (0.5, 0.5) and a world size of 0.3 by 0.2, which are the results of default settings. Only the SVG half of the test parses a sidecar. If the PNG path dropped its SpriteMeta altogether, this test would still pass.

The other weak spot is symmetry. Several checks deal with pairs of values, and many of them exercise only one member of the pair, or both at once. The oversized PNG header claims 5000 for both sides, so a size check that compared only the width would still refuse it. The asked size of 5000 by 10 is too wide but never too tall. In the SVG size table, the row with a percentage tests the viewBox fallback for the width alone.

I want to close these gaps from inside the test file, because nothing suggests that the program itself is wrong. The new expectations therefore have to follow from rules that the present tests already establish. A mirrored case does that well: if a size of 64 by 4097 is refused in a sidecar, 4097 by 64 should be refused for the same reason. I do not assert that 4096 is accepted, since these lines only show that 4097 is too much.

For the PNG settings I split the first test in two. The PNG half becomes a test of default settings, the SVG half keeps its sidecar under a name that says so, and a new PNG test with settings goes between them. No check is lost in the split. The alternative is to put a second PNG into the combined test, but then a failed assertion about the PNG would also stop the SVG checks from running.

The new PNG is 32 by 16 pixels, with a pivot of (0.25, 1), a border of 1, 2, 3, 4 and 64 pixels per unit. The first test already compares world sizes exactly, so I pick numbers that divide without rounding: 32 / 64 is 0.5 and 16 / 64 is 0.25. A decoder that ignored the sidecar would report a pivot of (0.5, 0.5) and a world size of 0.32 by 0.16, and both comparisons would fail. I do not request a size for the PNG, because these tests do not establish what a size setting means for a picture made of pixels.

Settings given on their own need a separate test, because a sidecar that sets three values at once cannot show that leaving one out is harmless. A small table decodes the same PNG with only a pivot, only a border and only a scale, and checks all three values each time. The default pivot of (0.5, 0.5) and the default scale of 100 pixels per unit are already stated by existing checks. The default top border is not, so I read it from a sprite decoded without settings and compare against that instead of assuming zero.

SpriteMeta::Parse deserves the same treatment without a decoder behind it. At present the empty object is shown to leave pixelsPerUnit at 100 and size unset. I add a sidecar with only a size of 64 by 32, which must store exactly that size and keep the scale of 100, and one with only a scale of 50, which must not produce a size. The unequal sides matter in the first one, because a square size would hide a swap of width and height.

The oversized PNG headers need a helper. The present code writes eight bytes by hand for a single picture, and repeating that for a wide and a tall one would be hard to read. PngClaiming makes a 4 by 4 PNG and writes the given width and height over bytes 16 to 23, highest byte first. For a claim of 5000 by 5000 it produces 0, 0, 0x13, 0x88 twice, which are exactly the bytes the present lines assign. For 5000 by 4 the height bytes become 0, 0, 0, 4, so only the width is over the limit.

These header cases do have a limit. The overwritten header no longer matches its checksum, and the pixel data behind it belongs to a 4 by 4 picture. A decoder that reached the data would probably refuse the file as well, so the cases pin down the refusal and the single log line, not which check was responsible. Pinning the reason would mean matching message text, and I would rather not tie the tests to wording.

For SVGs the requested size gets its tall counterpart, 10 by 5000, used with the same 8 by 8 picture. I also add two SVGs that declare 5000 on one side and 8 on the other, without asking for a size. An SVG can exceed the limit by request or by its own declaration, so each route should be tried one side at a time. Renaming tooBig to tooWide keeps the pair readable.

The truncated PNG is cut at half its length, which probably lands well past the header. I keep that case and add two earlier cuts of the same picture. One keeps only the eight bytes of the signature, and the other stops after 18 bytes, halfway through the width. The second is the more interesting one: code that reads four width bytes without checking the length would run past the end of the data. Both should give an empty result and one log line, like every other entry in that table.

In the table of declared SVG sizes I add the swapped units and the missing half of the viewBox rule. With width 36pt and height 2in the expected size is 48 by 192, the reverse of the existing row. With width 30, height 100% and a viewBox of 50 by 10, the width stays 30 and the height falls back to 10. With only the viewBox, both sides fall back and the size is 50 by 10. All of these are whole numbers, so rounding up has no influence on them.

The malformed sidecars are extended on the same principle. A zero in the second side of a size, a string in the second side, a negative first border value and 4097 as the first side each mirror an entry that is already refused. I add two entries of another kind: an object whose closing brace is missing, and one with a valid pivot next to a scale of 0. The last one matters because a parser that returned after its first good setting would accept it. The loop already demands both a false result and a non-empty error for each text, so it needs no change.

I considered asking for a non-square size on the round SVG as well. I leave that out, because whether a request with different proportions stretches the picture or preserves its aspect ratio is not settled by these tests, and a guess could turn into a wrong requirement. The helper uses only what the file already has at hand, so no further include is needed, and nothing outside the tests changes.

@@ -38,16 +38,72 @@
     return bytes;
 }
 
+// A small PNG whose header claims to be w x h. A PNG holds its width in bytes 16 to 19 and its
+// height in 20 to 23, highest byte first: 5000 is 0x13 * 256 + 0x88 = 4864 + 136.
+std::vector<unsigned char> PngClaiming(uint32_t w, uint32_t h) {
+    std::vector<unsigned char> bytes = PngBytes(4, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 } // namespace
 
-TEST(Sprite, DecodesPngAndSvgWithSidecarSettings) {
+TEST(Sprite, DecodesPngWithDefaultSettings) {
     auto png = Sprite::Decode(PngBytes(30, 20), ".png", {}, "a.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), Vec2(30, 20));
     EXPECT_EQ(png->pivot(), Vec2(0.5f, 0.5f));
     // With default settings 100 pixels make a unit: 30 / 100 = 0.3 and 20 / 100 = 0.2.
     EXPECT_EQ(png->worldSize(), Vec2(0.3f, 0.2f));
-
+}
+
+TEST(Sprite, PngTakesPivotBorderAndScaleFromItsSidecar) {
+    SpriteMeta meta;
+    std::string error;
+    ASSERT_TRUE(SpriteMeta::Parse(R"({"pivot": [0.25, 1], "border": [1, 2, 3, 4], "pixelsPerUnit": 64})", meta, error))
+        << error;
+    auto png = Sprite::Decode(PngBytes(32, 16), ".png", meta, "e.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), Vec2(32, 16));
+    EXPECT_EQ(png->pivot(), Vec2(0.25f, 1));
+    EXPECT_EQ(png->border().top, 4);
+    EXPECT_EQ(png->pixelsPerUnit(), 64);
+    // 32 / 64 = 0.5 and 16 / 64 = 0.25, both exact as floats.
+    EXPECT_EQ(png->worldSize(), Vec2(0.5f, 0.25f));
+}
+
+TEST(Sprite, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<unsigned char> bytes = PngBytes(32, 16);
+    // The border of a sprite without settings is what the cases without a border must show.
+    auto plain = Sprite::Decode(bytes, ".png", {}, "f.png");
+    ASSERT_TRUE(plain);
+    const float plainTop = plain->border().top;
+    const struct {
+        const char* json;
+        Vec2 pivot;
+        float top;
+        float pixelsPerUnit;
+    } cases[] = {
+        {R"({"pivot": [0, 1]})", {0, 1}, plainTop, 100},
+        {R"({"border": [1, 2, 3, 4]})", {0.5f, 0.5f}, 4, 100},
+        {R"({"pixelsPerUnit": 64})", {0.5f, 0.5f}, plainTop, 64},
+    };
+    for (const auto& c : cases) {
+        SpriteMeta meta;
+        std::string error;
+        ASSERT_TRUE(SpriteMeta::Parse(c.json, meta, error)) << c.json << ": " << error;
+        auto sprite = Sprite::Decode(bytes, ".png", meta, "f.png");
+        ASSERT_TRUE(sprite) << c.json;
+        EXPECT_EQ(sprite->pivot(), c.pivot) << c.json;
+        EXPECT_EQ(sprite->border().top, c.top) << c.json;
+        EXPECT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit) << c.json;
+    }
+}
+
+TEST(Sprite, DecodesSvgWithSidecarSettings) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="36" height="36" viewBox="0 0 36 36">)"
                             R"(<circle cx="18" cy="18" r="18" fill="#fc0"/></svg>)";
     const std::vector<unsigned char> svgBytes(svg.begin(), svg.end());
@@ -81,6 +137,10 @@
     } cases[] = {
         {R"(<svg width="2in" height="36pt">)", {192, 48}},
         {R"(<svg width="100%" height="30" viewBox="0 0 50 10">)", {50, 30}},
+        // The same rules with the sides exchanged, and the viewBox standing in for both sides.
+        {R"(<svg width="36pt" height="2in">)", {48, 192}},
+        {R"(<svg width="30" height="100%" viewBox="0 0 50 10">)", {30, 10}},
+        {R"(<svg viewBox="0 0 50 10">)", {50, 10}},
         {R"(<svg width="7.5px" height="9.2" viewBox="0,0,1,1">)", {8, 10}},
         {R"(<svg width="8" height="8"><svg width="12" viewBox="0 0 3 20"/>)", {12, 8}},
     };
@@ -95,18 +155,19 @@
 }
 
 TEST(Sprite, BadFilesGiveNoneAndOneLogLine) {
-    std::vector<unsigned char> huge = PngBytes(4, 4);
-    // Claim 5000 × 5000 in the header: refused before decoding.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;
-    // A PNG holds its width in bytes 16 to 19 and its height in 20 to 23, highest byte first: 0x13
-    // * 256 + 0x88 = 4864 + 136 = 5000.
-    huge[20] = 0, huge[21] = 0, huge[22] = 0x13, huge[23] = 0x88;
-    std::vector<unsigned char> truncated = PngBytes(8, 8);
+    // One side over the limit is enough, so each side is also tried alone, here and below.
+    const std::vector<unsigned char> huge = PngClaiming(5000, 5000);
+    const std::vector<unsigned char> wide = PngClaiming(5000, 4);
+    const std::vector<unsigned char> tall = PngClaiming(4, 5000);
+    const std::vector<unsigned char> whole = PngBytes(8, 8);
+    std::vector<unsigned char> truncated = whole;
     truncated.resize(truncated.size() / 2);
-    SpriteMeta tooBig;
-    // One side over the limit is enough. The SVG used with it declares only 8 x 8, so the refusal
-    // comes from the size asked for.
-    tooBig.size = Vec2{5000, 10};
+    // The SVG used with these declares only 8 x 8, so the refusal comes from the size asked for.
+    SpriteMeta tooWide, tooTall;
+    tooWide.size = Vec2{5000, 10};
+    tooTall.size = Vec2{10, 5000};
+    const std::string wideSvg = "<svg width=\"5000\" height=\"8\"><circle r=\"3\"/></svg>";
+    const std::string tallSvg = "<svg width=\"8\" height=\"5000\"><circle r=\"3\"/></svg>";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
     const std::string sizeless = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\"/></svg>";
     // The header promises 30000 * 30000 * 3 = 2.7 billion bytes of pixels, and six follow.
@@ -124,8 +185,16 @@
         {"empty", {}, ".png", {}},
         {"not an image", {'h', 'e', 'l', 'l', 'o'}, ".png", {}},
         {"oversized header", huge, ".png", {}},
+        {"header too wide", wide, ".png", {}},
+        {"header too tall", tall, ".png", {}},
         {"truncated", truncated, ".png", {}},
-        {"svg asked too big", {svg.begin(), svg.end()}, ".svg", tooBig},
+        // The signature is 8 bytes long, and 18 bytes end halfway through the width.
+        {"png signature alone", {whole.begin(), whole.begin() + 8}, ".png", {}},
+        {"png cut inside its width", {whole.begin(), whole.begin() + 18}, ".png", {}},
+        {"svg asked too wide", {svg.begin(), svg.end()}, ".svg", tooWide},
+        {"svg asked too tall", {svg.begin(), svg.end()}, ".svg", tooTall},
+        {"svg declaring too wide", {wideSvg.begin(), wideSvg.end()}, ".svg", {}},
+        {"svg declaring too tall", {tallSvg.begin(), tallSvg.end()}, ".svg", {}},
         {"svg cut short", {svg.begin(), svg.end() - 20}, ".svg", {}},
         {"svg without a size", {sizeless.begin(), sizeless.end()}, ".svg", {}},
         {"junk as svg", {'h', 'e', 'l', 'l', 'o'}, ".svg", {}},
@@ -148,12 +217,18 @@
 TEST(SpriteMeta, MalformedSidecarsAreRefused) {
     const char* bad[] = {"not json",
                          "[1, 2]",
+                         R"({"size": [64, 64])", // the object is never closed
                          R"({"size": [0, 10]})",
+                         R"({"size": [10, 0]})",
                          R"({"pivot": [0.5]})",
                          R"({"border": [1, 2, 3, -1]})",
+                         R"({"border": [-1, 2, 3, 4]})",
                          R"({"pixelsPerUnit": 0})",
+                         R"({"pivot": [0.5, 1], "pixelsPerUnit": 0})", // a good setting excuses no bad one
                          R"({"size": ["a", 1]})",
+                         R"({"size": [1, "a"]})",
                          R"({"size": [1e10, 1e10]})", // beyond the image limit (and an int)
+                         R"({"size": [4097, 64]})",
                          R"({"size": [64, 4097]})"};
     for (const char* text : bad) {
         // Both are new for each text, so an error left by the one before cannot pass for this
@@ -171,3 +246,18 @@
     EXPECT_EQ(m.pixelsPerUnit, 100);
     EXPECT_FALSE(m.size.has_value());
 }
+
+TEST(SpriteMeta, SettingsLeftOutKeepTheirDefaults) {
+    std::string error;
+    // The sides differ, so that exchanging them would show.
+    SpriteMeta sized;
+    ASSERT_TRUE(SpriteMeta::Parse(R"({"size": [64, 32]})", sized, error)) << error;
+    ASSERT_TRUE(sized.size.has_value());
+    EXPECT_EQ(*sized.size, Vec2(64, 32));
+    EXPECT_EQ(sized.pixelsPerUnit, 100);
+
+    SpriteMeta scaled;
+    ASSERT_TRUE(SpriteMeta::Parse(R"({"pixelsPerUnit": 50})", scaled, error)) << error;
+    EXPECT_EQ(scaled.pixelsPerUnit, 50);
+    EXPECT_FALSE(scaled.size.has_value());
+}
